Looking up the binding that a configuration file names does more work than its answer needs. A name already refused by its text still has both its path and its folder resolved on disk, and a name that does not exist still has the folder resolved. A section header that ends the search is first scanned to its newline. These lookups are part of linting a file, so the cost adds up over a large tree. Please cut the needless file system calls, copying and scanning. The returned path, line, column and inside verdict must stay as they are.

The lint calls binding_named_in on a file's bytes and, when a binding is named, passes the result to named_binding_path. So both functions probably run once for each file that is linted. Neither is slow in isolation, but realpath is a file system operation that has to examine the components of a path, and it is by far the most expensive thing here. I want to call it only when its result can change the answer.

In named_binding_path, the loop over the parts of the name settles the lexical question first and clears *inside when ".." climbs above the folder. After that, the present code resolves the folder and the path unconditionally, and only then tests *inside in the condition that uses the two results. When *inside is already false, that condition is false whatever realpath returned, so both calls are wasted. The same condition also needs both resolved strings to be non-empty, so when the path does not resolve, the folder's result is never used either.

Take file_path "cams/front.cfg" and the name "../a.json". The folder is "cams", the path is "cams/../a.json", and the first part takes depth to -1, so *inside is false. Today realpath still runs on "cams" and on "cams/../a.json", and the verdict stays false. With an early return after the path is built, the caller gets the same path and the same false verdict with no realpath call at all. An absolute or an empty name takes the same early return, because *inside starts out false for them.

For a name that passes the lexical check, I resolve the path before the folder. Either order gives the same verdict, since both must resolve before the comparison counts. However, a folder from which a configuration file has just been read almost certainly exists, while the binding it names may well be missing. With "profiles/a.json" absent under "cams", the path fails to resolve, the function returns with *inside still true, and one realpath call is spent instead of two. When both exist, two calls remain, because the comparison really needs both.

I considered going further and asking only whether any component of the name is a symbolic link, which would avoid resolving the folder in the ordinary case. That is not equivalent without extra cases. A name such as "sub/.." passes the lexical check but resolves to the folder itself, and the present prefix test refuses it because nothing follows the folder. Reproducing such answers by hand in a check about symbolic links is a poor trade for one call, so I keep realpath as the authority.

The helper real also copies more than it needs to. It fills a PATH_MAX buffer on its own stack and then builds a std::string from it, which normally means a heap allocation for a path of ordinary length. The comparison then builds another string by appending "/" to the folder. If the caller owns the buffer, real can return a std::string_view of it, and an empty view can still mean that the path did not resolve. The view must not outlive the buffer, so both buffers are locals of named_binding_path and the views never leave it.

The comparison without the temporary string needs care at the boundary. The path has to be longer than the folder, have '/' at the index equal to the folder's length, and start with the folder. For the folder "/srv/cams" and the path "/srv/cams2/a.json", the character at index 9 is '2', so the answer is false, just as the search for "/srv/cams/" fails today. A path equal to the folder fails the length test, as it does now. A folder that resolves to "/" also keeps its present answer, because a resolved path does not have a second '/' at index 1.

The lexical loop makes a std::string of each part just to compare it with ".." and "." or test it for emptiness. A view of the same range supports those comparisons without copying. The bounds are unchanged, because std::string_view::substr accepts a start equal to the size just as std::string::substr does, and that start occurs for a name with a trailing slash.

In binding_named_in, each line is first searched for its newline, and only then are the blanks skipped and the first character compared with '['. For a header the newline is irrelevant, since the function returns at once. If the text "[camera parameter]" starts a very long line, the present code reads to the end of that line before it returns std::nullopt. Skipping blanks directly on the remaining bytes is safe, because blank does not accept '\n', so the skip cannot cross into the next line. The newline search can then start after the blanks, which also avoids reading them twice.

That reordering affects the column, which is measured from the start of the line before any blanks are skipped. I keep a pointer to that start, taken before the skip. For "; quorlen-config: binding=a.json" the column is 27, and with two spaces in front it is 29, both now and afterwards. A final line without a newline must still empty the remaining bytes so that the loop ends, and a line that holds only blanks must still count towards the line number.

Tests should pin the results rather than the number of calls: the line and column after blank and indented lines, a marker on a last line with no newline, and no result when a header precedes the marker. For the path, they should cover "../a.json", an absolute name, a missing file, an existing file, a sibling folder that shares a prefix, and links that lead inside and outside the folder. In every case the returned path should still be the folder, a slash and the name as written.

@@ -16,12 +16,19 @@
   return text;
 }
 
-// Resolves the path through realpath into a PATH_MAX buffer. It returns an empty string when the
-// path cannot be resolved, for example when it does not exist; the check below then skips the
-// real-path comparison.
-std::string real(const std::string& path) {
-  char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+// Resolves the path through realpath into the caller's buffer and returns a view of the result,
+// which lasts as long as the buffer. The view is empty when the path cannot be resolved, for
+// example when it does not exist; the check below then skips the real-path comparison.
+std::string_view real(const std::string& path, char (&buffer)[PATH_MAX]) {
+  if (realpath(path.c_str(), buffer) == nullptr) return {};
+  return buffer;
+}
+
+// Whether a resolved path starts with a resolved folder and a slash. The folder itself does not
+// lie under the folder.
+bool lies_under(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
 }
 
 }  // namespace
@@ -34,12 +41,15 @@
   int line = 0;
   while (!bytes.empty()) {
     ++line;
-    const std::size_t end = bytes.find('\n');
-    const std::string_view whole = bytes.substr(0, end);
+    const char* const line_start = bytes.data();
+    // A newline is not a blank, so the skip stays within the line. A section header ends the
+    // search before its line, however long, is scanned for the newline.
+    std::string_view text = skip_blanks(bytes);
+    if (!text.empty() && text.front() == '[') return std::nullopt;
+    const std::size_t end = text.find('\n');
     // A last line with no newline takes all the remaining bytes, so the loop ends.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    std::string_view text = skip_blanks(whole);
-    if (!text.empty() && text.front() == '[') return std::nullopt;
+    bytes = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    text = text.substr(0, end);
     if (text.rfind("//", 0) == 0) {
       text.remove_prefix(2);
     } else if (!text.empty() && (text.front() == ';' || text.front() == '#')) {
@@ -63,7 +73,7 @@
     out.path = std::string(text.substr(0, length));
     out.line = line;
     // The column counts from the line's own start, before blanks were skipped, and is 1-based.
-    out.column = static_cast<int>(text.data() - whole.data()) + 1;
+    out.column = static_cast<int>(text.data() - line_start) + 1;
     return out;
   }
   return std::nullopt;
@@ -79,7 +89,8 @@
   for (std::size_t at = 0; at <= named.size() && *inside;) {
     std::size_t next = named.find('/', at);
     if (next == std::string::npos) next = named.size();
-    const std::string part = named.substr(at, next - at);
+    // A view is enough to compare the part, so nothing is copied.
+    const std::string_view part = std::string_view(named).substr(at, next - at);
     if (part == "..") {
       if (--depth < 0) *inside = false;
     } else if (!part.empty() && part != ".") {
@@ -88,12 +99,18 @@
     at = next + 1;
   }
   const std::string path = folder + "/" + named;
-  const std::string real_folder = real(folder);
-  const std::string real_path = real(path);
+  // The disk cannot change the verdict on a name that the lexical check refuses, so nothing is
+  // resolved for it.
+  if (!*inside) return path;
   // After the lexical check, a name that resolves on disk must also lie under the resolved folder,
-  // which catches symbolic links. The check applies only when both paths resolve.
-  if (*inside && !real_folder.empty() && !real_path.empty() &&
-      real_path.rfind(real_folder + "/", 0) != 0) {
+  // which catches symbolic links. The check applies only when both paths resolve, so the folder
+  // is resolved only once the path has been.
+  char path_buffer[PATH_MAX];
+  const std::string_view real_path = real(path, path_buffer);
+  if (real_path.empty()) return path;
+  char folder_buffer[PATH_MAX];
+  const std::string_view real_folder = real(folder, folder_buffer);
+  if (!real_folder.empty() && !lies_under(real_path, real_folder)) {
     *inside = false;
   }
   return path;
